The import window test chooses a file of only two rows and does not check how many database statements that takes. A preview that queried the collection row by row would pass unnoticed, yet be slow on a real notebook. The test should choose about a hundred rows and fail when the statements sent grow with them.

The test writes carnet.csv with one row that becomes a plant and one row without a species, presses bFichier and checks the two rows of gApercu. Nothing there looks at the database traffic. If the preview made one look-up per row, this file would cost two extra statements and every check would still hold. Choosing a file is where the cost matters, because a grower's file may hold far more rows than this one.

Connection already counts each statement it sends in statementCount(), so I can measure the work without a timer. A time limit would depend on the machine, whereas a statement count does not. I read the counter just before the key press and again once the row count is confirmed, so a file that was not read fails on its rows first. I prefer a bound to an exact number: the collection is read in a few queries over whole tables, and how many there are is not this test's concern. The bound is the number of refused rows, 100, which should leave ample room for those queries.

I enlarge the existing file rather than choose a second one, because a second choice would refill the mapping grid before the test looks up its combo box. The extra rows repeat the row without a species, so the import still creates a single plant. The limit of this choice is that a look-up made only for accepted rows would not show up in the count.

With the new file, gApercu must hold 101 rows, and one statement per row would send at least 101, which is not below 100, so the check fails and prints the count. The final message must now contain "Lignes refusées : 100" instead of "Lignes refusées : 1". The old text has to change, since as a substring it would also match 100 and would no longer pin the number. The two comments that speak of a single refused row change with it.

@@ -37,26 +37,32 @@
     const int plantes = db.scalar("select count(*) from plante").toInt();
 
     const QString path = dir.path() + "carnet.csv";
+    // Enough rows for one statement per row to stand out from the few that read the collection.
+    const int refusees = 100;
     {
       // The file is closed at the end of this block so that its bytes are on disk before the
-      // window reads it. The first row should become a new plant; the second has an empty species
+      // window reads it. The first row should become a new plant; the others have an empty species
       // and should be refused.
       QFile f(path);
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write("Famille;Genre;Esp\xe8""ce;Prix;Couleur\r\n"
-              "Orchidaceae;Cattleya;labiata;12,5;rouge\r\n"
-              "Orchidaceae;Cattleya;;3;bleu\r\n");
+              "Orchidaceae;Cattleya;labiata;12,5;rouge\r\n");
+      f.write(QByteArray("Orchidaceae;Cattleya;;3;bleu\r\n").repeated(refusees));
     }
     // The fake dialog service answers the file chooser with this path, so it must be queued before
     // the button is pressed.
     t.dialogs.fileAnswers << path;
     w->bFichier->setFocus();
+    const quint64 avant = db.statementCount();
     // Space on the focused button activates it, as from the keyboard.
     QTest::keyClick(w->bFichier, Qt::Key_Space);
     QCOMPARE(w->lFichier->text(), QString("carnet.csv"));
     QCOMPARE(w->cSeparateur->currentIndex(), 0);
     QCOMPARE(w->cEncodage->currentText(), QString("Windows-1252"));
-    QCOMPARE(w->gApercu->rowCount(), 2);
+    QCOMPARE(w->gApercu->rowCount(), refusees + 1);
+    // The preview reads the collection in a few queries, not row by row.
+    const quint64 envoyees = db.statementCount() - avant;
+    QVERIFY2(envoyees < quint64(refusees), qPrintable(QString::number(envoyees)));
     QCOMPARE(w->gApercu->item(0, 1)->text(), QString("Nouvelle plante"));
     QCOMPARE(w->gApercu->item(1, 6)->text(), QString("Espèce obligatoire"));
     // The family and genus of the file are not in the database, which is why a Yes answer is
@@ -86,9 +92,10 @@
     w->bImporter->setFocus();
     QTest::keyClick(w->bImporter, Qt::Key_Space);
     const QStringList infos = t.dialogs.texts("message");
-    // One plant is created from the first row, and the second row is refused for its empty
+    // One plant is created from the first row, and the other rows are refused for their empty
     // species.
-    QVERIFY2(infos.last().contains("Plantes créées : 1") && infos.last().contains("Lignes refusées : 1"),
+    QVERIFY2(infos.last().contains("Plantes créées : 1") &&
+                 infos.last().contains(QString("Lignes refusées : %1").arg(refusees)),
              qPrintable(infos.join('\n')));
     QCOMPARE(db.scalar("select count(*) from plante").toInt(), plantes + 1);
     const auto r = db.query("select esp, prix, parf, typ from plante where esp = 'labiata'");
